The wizard tests only ever see a page answer Next with the default or with a refusal. The framework also lets a page send Next to another page by naming its template id, and it keeps a page current when the controls fail validation on leaving. Neither is tested, nor is the order in which Next asks the page, takes its controls and activates the target, nor that a revisited page shows its current fields. Please cover these, including jumps to an earlier page and jumps held back by validation, so regressions in page navigation are noticed.

The test class `Page` has one switch for Next, the flag `refuseNext`. Its `OnWizardNext` returns -1 when the flag is set and otherwise whatever `CPropertyPageEx::OnWizardNext()` returns. The header of the property sheet documents three answers: -1 refuses, 0 goes to the next page, and a template id goes to that page. The third answer cannot be produced by these pages at all.

Leaving a page has a similar hole. `DoDataExchange` only calls `DDX_Text` on a string, and that overload accepts text of any length, so taking the controls never fails here. The header says of `OnKillActive` that false keeps the page current, and the default implementation takes the controls into the fields. With the present `Page`, that false branch is never reached.

The third gap is order. The sheet promises that Next asks `OnWizardNext`, then lets the page take its controls, then activates the new page. A real page depends on this: when it is asked, its field still holds the old text, and when the next page is activated, the field holds the new one. Counters such as `inits` and `finishes` say how often something ran, but not in what sequence.

For the first gap I replace the flag with an optional integer, `nextAnswer`. An empty optional still calls the base class, so the default answer keeps being the framework's own and not a 0 that I write into the test. A value is returned as it stands. A second flag or a separate target field beside `refuseNext` would allow contradictory settings, whereas one answer matches the single return value of the virtual function.

The refusal test then needs `nextAnswer = -1` where it sets the flag, and `reset()` where it clears it. It keeps its meaning and its checks. Since the calls are now noted, I also check there that the most recent one after a refused Next is "110 next", which means the page was asked and was neither told to give up its controls nor activated again.

For the second gap I want the failure to arise in the data exchange and not from an `OnKillActive` that simply returns false. `CDataExchange::Fail` is public and documented as ending the exchange as failed, after which `UpdateData` returns false. A page with a `rejectedText` calls it when it is taking, not showing, and the text matches. This exercises the default `OnKillActive`, which is what real pages use. `DDV_MaxChars` would also fail, but it shows a message box that the script would have to answer, and that has nothing to do with navigation.

For the order, each page notes its calls in a list shared by the wizard, prefixed with its template id. `OnSetActive`, `OnKillActive` and `OnWizardNext` write to it. The list is a member of `Wizard` declared before the pages, so it outlives them, and each page holds a pointer that stays null for pages created without the wizard. I leave `OnInitDialog` out of the list, because the existing `inits` counter already answers the questions I have about it.

Take the first page with the answer 112. Today the closest settings are a refusal, which leaves the active index at 0, or the default, which gives 1. With `nextAnswer` at 112, one press of Next should give index 2, with Back and Finish enabled and Next disabled, because those are the buttons the last page requests. The second page's `inits` must be 0, since a page's window is made only when it first becomes current.

Next may also name an earlier page. If the second page answers 110, the active index should go from 1 to 0, the first page's buttons should apply, and its edit should still show "erster". Once the answer is cleared, two further presses of Next should reach index 2. Both edited pages should have run `OnInitDialog` once, because returning to a page within one showing does not make a new window.

Now take the text "falsch" typed into control 1101. Under the present `DoDataExchange` it is accepted like any other text, and Next proceeds to index 1. With `rejectedText` set to "falsch", the index should stay at 0 and the second page should not be initialised. The field itself should hold "falsch", because the exchange documents that fields taken before the failure keep their new values.

Back has to be held as well as Next. The property sheet describes false from `OnKillActive` as keeping the page current without limiting it to one direction, so the rejection test tries both buttons on the second page before correcting the text. The recorded indices should be 0, 1, 1, 1, 0. A jump combined with a rejection gets its own case, because a sheet that resolved the target and activated it too early would pass the other tests and fail only that one.

The default `OnSetActive` is documented to fill the controls again on every activation after the first of a showing. I test this by changing a page's `text` from the script while another page is current and then returning to it, where the edit must show the changed value. Merely going back and forth would not prove it, since an edit that was never refilled would still show what was typed.

One more case spans two showings. A page skipped by a jump in the first `DoModal` has no window then, and it must get one in the second showing when Next reaches it normally. It pins that nothing about the jump carries over once the answer is cleared: the second page's `inits` goes from 0 to 1, while the last page's stays at 1.

I keep the expectations to what the framework's headers state. I do not check what happens with an unknown template id, nor whether Finish takes the last page's controls, because I find no promise for either. The lists of calls are read inside the script, before Cancel, so any call made while the sheet closes does not matter. The file's opening comment also has to mention the new subjects, and I include `<string>` and `<vector>` directly because the list type depends on both.

@@ -1,6 +1,7 @@
 // A three-page wizard on real widgets: button states after activation, refused Next and
-// Finish, the two results, page fields kept while page windows are made anew, and pages and
-// sheet destroyed in either order.
+// Finish, Next to a page named by its template id, the order of a page's calls, pages that
+// reject their controls, the two results, page fields kept while page windows are made anew,
+// and pages and sheet destroyed in either order.
 #include <QLabel>
 #include <QLineEdit>
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/data_exchange.h"
 #include "ui/input_hold.h"
@@ -22,6 +25,9 @@
 namespace {
 
 auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new uitest::QtEnvironment);
+
+// Calls the sheet made to its pages, in order: "110 next", "110 kill", "111 activate".
+using Calls = std::vector<std::string>;
 
 class Page : public CPropertyPageEx {
  public:
@@ -36,6 +42,7 @@
     return CPropertyPageEx::OnInitDialog();
   }
   bool OnSetActive() override {
+    Note("activate");
     GetSheet()->SetWizardButtons(buttons_);
     // Posted: the request is not applied while the page is being activated.
     buttonsDuringActivation = GetSheet()->GetWizardButtons();
@@ -43,8 +50,17 @@
   }
   void DoDataExchange(CDataExchange* pDX) override {
     if (editId_) DDX_Text(pDX, editId_, text);
-  }
-  int OnWizardNext() override { return refuseNext ? -1 : CPropertyPageEx::OnWizardNext(); }
+    if (pDX->m_bSaveAndValidate && rejectedText && text == *rejectedText) pDX->Fail();
+  }
+  bool OnKillActive() override {
+    Note("kill");
+    return CPropertyPageEx::OnKillActive();
+  }
+  int OnWizardNext() override {
+    Note("next");
+    textWhenAsked = text;
+    return nextAnswer ? *nextAnswer : CPropertyPageEx::OnWizardNext();
+  }
   bool OnWizardFinish() override {
     if (duringFinish) duringFinish();
     return ++finishes > refusedFinishes;
@@ -52,12 +68,19 @@
 
   std::string text;
   int inits = 0, helps = 0, finishes = 0, refusedFinishes = 0;
-  bool refuseNext = false;
+  std::optional<int> nextAnswer;            // none: the framework's own answer
+  std::optional<std::string> rejectedText;  // taking this text from the control fails
+  std::string textWhenAsked;                // the field at the time Next asked the page
+  Calls* calls = nullptr;                   // where the page notes its calls, if anywhere
   std::function<void()> duringFinish;  // a run that blocks the event loop
   uint32_t buttonsDuringActivation = 0;
   std::vector<QWidget*> windows;
 
  private:
+  void Note(const char* call) {
+    if (calls) calls->push_back(std::to_string(GetTemplateId()) + " " + call);
+  }
+
   uint32_t buttons_;
   int editId_;
 };
@@ -77,12 +100,14 @@
     AddPage(&second);
     AddPage(&last);
     m_psh.dwFlags |= PSH_WIZARD97 | PSH_WIZARDCONTEXTHELP | PSH_HASHELP | PSH_USECALLBACK;
+    for (Page* page : {&first, &second, &last}) page->calls = &calls;
   }
   static QImage Watermark() {
     QImage image(160, 300, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
   }
+  Calls calls;  // before the pages, which point to it
   Page first{110, PSWIZB_NEXT, 1101};
   Page second{111, PSWIZB_BACK | PSWIZB_NEXT, 1111};
   Page last{112, PSWIZB_BACK | PSWIZB_FINISH, 0};
@@ -121,14 +146,15 @@
 TEST(Wizard, RefusedNextStaysAndRefusedFinishKeepsTheWizardOpen) {
   uitest::TestResources();
   Wizard wizard;
-  wizard.first.refuseNext = true;
+  wizard.first.nextAnswer = -1;
   wizard.last.refusedFinishes = 1;
   int pageAfterRefusedNext = -1, pageAfterRefusedFinish = -1;
   Script script;
   script.Do("button next")
       .Then([&](QWidget*) {
         pageAfterRefusedNext = wizard.GetActiveIndex();
-        wizard.first.refuseNext = false;
+        EXPECT_EQ(wizard.calls.back(), "110 next");  // asked, and nothing after that
+        wizard.first.nextAnswer.reset();
       })
       .Do("button next")
       .Do("button next")
@@ -141,6 +167,160 @@
   EXPECT_EQ(pageAfterRefusedNext, 0);
   EXPECT_EQ(pageAfterRefusedFinish, 2);
   EXPECT_EQ(wizard.last.finishes, 2);
+}
+
+TEST(Wizard, NextGoesToThePageNamedByItsTemplateId) {
+  uitest::TestResources();
+  Wizard wizard;
+  wizard.first.nextAnswer = 112;
+  int pageAfterJump = -1;
+  ButtonStates statesAfterJump{};
+  Script script;
+  script.Do("set 1101 erster").Do("button next")
+      .Then([&](QWidget*) {
+        pageAfterJump = wizard.GetActiveIndex();
+        statesAfterJump = States(wizard);
+      })
+      .Do("button finish");
+  ScriptScope scope(script);
+  EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+  EXPECT_TRUE(script.failures.empty()) << script.failures.front();
+  EXPECT_EQ(pageAfterJump, 2);
+  EXPECT_EQ(statesAfterJump, (ButtonStates{true, false, true}));
+  EXPECT_EQ(wizard.first.text, "erster");
+  EXPECT_EQ(wizard.second.inits, 0);  // skipped: its window was never made
+  EXPECT_EQ(wizard.last.inits, 1);
+}
+
+TEST(Wizard, NextMayNameAnEarlierPage) {
+  uitest::TestResources();
+  Wizard wizard;
+  wizard.second.nextAnswer = 110;
+  std::vector<int> pages;
+  auto record = [&](QWidget*) { pages.push_back(wizard.GetActiveIndex()); };
+  ButtonStates statesOnReturn{};
+  Script script;
+  script.Do("set 1101 erster").Do("button next").Do("set 1111 zweiter").Do("button next")
+      .Then(record)
+      .Then([&](QWidget*) {
+        statesOnReturn = States(wizard);
+        wizard.second.nextAnswer.reset();
+      })
+      .Do("expect 1101 erster").Do("button next").Then(record)
+      .Do("expect 1111 zweiter").Do("button next").Then(record)
+      .Do("button finish");
+  ScriptScope scope(script);
+  EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+  EXPECT_TRUE(script.failures.empty()) << script.failures.front();
+  EXPECT_EQ(pages, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(statesOnReturn, (ButtonStates{false, true, false}));
+  EXPECT_EQ(wizard.first.inits, 1);
+  EXPECT_EQ(wizard.second.inits, 1);
+}
+
+TEST(Wizard, PageSkippedInOneShowingIsMadeInTheNext) {
+  uitest::TestResources();
+  Wizard wizard;
+  wizard.first.nextAnswer = 112;
+  for (int secondInits : {0, 1}) {
+    Script script;
+    script.Do("button next").Do("button cancel");
+    ScriptScope scope(script);
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.failures.empty()) << script.failures.front();
+    EXPECT_EQ(wizard.second.inits, secondInits);
+    EXPECT_EQ(wizard.last.inits, 1);  // reached in the first showing only
+    wizard.first.nextAnswer.reset();
+  }
+}
+
+// The page is asked while its field still holds the old text; the page that follows is
+// activated after the controls were taken.
+TEST(Wizard, NextAsksThenTakesTheControlsThenActivates) {
+  uitest::TestResources();
+  Wizard wizard;
+  wizard.first.text = "alt";
+  Calls onNext, onBack;
+  Script script;
+  script.Do("set 1101 neu")
+      .Then([&](QWidget*) { wizard.calls.clear(); })
+      .Do("button next")
+      .Then([&](QWidget*) { onNext.swap(wizard.calls); })
+      .Do("button back")
+      .Then([&](QWidget*) { onBack.swap(wizard.calls); })
+      .Do("button cancel");
+  ScriptScope scope(script);
+  EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.failures.empty()) << script.failures.front();
+  EXPECT_EQ(onNext, (Calls{"110 next", "110 kill", "111 activate"}));
+  EXPECT_EQ(onBack, (Calls{"111 kill", "110 activate"}));
+  EXPECT_EQ(wizard.first.textWhenAsked, "alt");
+  EXPECT_EQ(wizard.first.text, "neu");
+}
+
+TEST(Wizard, PageThatRejectsItsControlsStaysCurrent) {
+  uitest::TestResources();
+  Wizard wizard;
+  wizard.first.rejectedText = "falsch";
+  wizard.second.rejectedText = "falsch";
+  std::vector<int> pages;
+  auto record = [&](QWidget*) { pages.push_back(wizard.GetActiveIndex()); };
+  Script script;
+  script.Do("set 1101 falsch").Do("button next").Then(record)
+      .Then([&](QWidget*) {
+        EXPECT_EQ(wizard.first.text, "falsch");  // taken before the exchange failed
+        EXPECT_EQ(wizard.second.inits, 0);
+      })
+      .Do("set 1101 richtig").Do("button next").Then(record)
+      .Do("set 1111 falsch").Do("button next").Then(record)
+      .Do("button back").Then(record)
+      .Do("set 1111 richtig").Do("button back").Then(record)
+      .Do("button cancel");
+  ScriptScope scope(script);
+  EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.failures.empty()) << script.failures.front();
+  EXPECT_EQ(pages, (std::vector<int>{0, 1, 1, 1, 0}));
+  EXPECT_EQ(wizard.last.inits, 0);
+}
+
+TEST(Wizard, RejectedControlsHoldBackAJumpAsWell) {
+  uitest::TestResources();
+  Wizard wizard;
+  wizard.first.nextAnswer = 112;
+  wizard.first.rejectedText = "falsch";
+  int pageAfterCorrection = -1;
+  Script script;
+  script.Do("set 1101 falsch").Do("button next")
+      .Then([&](QWidget*) {
+        EXPECT_EQ(wizard.GetActiveIndex(), 0);
+        EXPECT_EQ(wizard.calls.back(), "110 kill");
+        EXPECT_EQ(wizard.last.inits, 0);
+      })
+      .Do("set 1101 richtig").Do("button next")
+      .Then([&](QWidget*) { pageAfterCorrection = wizard.GetActiveIndex(); })
+      .Do("button cancel");
+  ScriptScope scope(script);
+  EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.failures.empty()) << script.failures.front();
+  EXPECT_EQ(pageAfterCorrection, 2);
+}
+
+// Fields changed while another page is current show when their page is activated again.
+TEST(Wizard, ReturningToAPageShowsItsFieldsAgain) {
+  uitest::TestResources();
+  Wizard wizard;
+  Script script;
+  script.Do("set 1101 erster").Do("button next")
+      .Then([&](QWidget*) { wizard.first.text = "anders"; })
+      .Do("button back").Do("expect 1101 anders")
+      .Then([&](QWidget*) { wizard.second.text = "ebenso"; })
+      .Do("button next").Do("expect 1111 ebenso")
+      .Do("button cancel");
+  ScriptScope scope(script);
+  EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.failures.empty()) << script.failures.front();
+  EXPECT_EQ(wizard.first.inits, 1);
+  EXPECT_EQ(wizard.second.inits, 1);
 }
 
 TEST(Wizard, CancelGivesTwoFromEveryPageAndAPageCanEndTheWizard) {
